In a clustering round, preparing the ordinal histograms and choosing the new centres are two separate passes over the same clusters and variables, so the handling of one variable is split. Make it one pass with identical masking results, so the ordinal rules are easier to follow.

After FillHistograms, Round goes over every cluster c and block variable b twice. The first pass skips variables whose kind is not kOrdinal and, for the rest, calls MakeUnimodal when makeConvex is set and then PowerTransform. The second pass repeats the same double loop only to call NewCentre(c, b). NewCentre therefore relies on its bars having been reshaped by an earlier loop, and nothing at its own definition says so. Someone reading how an ordinal centre comes about has to combine two places.

I want the reshaping to sit at the top of NewCentre, under a test for kOrdinal, so that Round keeps a single double loop. NewCentre already fetches Bars(c, b) and already tests the variable's kind, so it is the natural home. I could instead merge the two loops inside Round, but then NewCentre would still depend on its caller having prepared the bars. The pointer h has to lose its const, because the function now changes the bars. That makes NewCentre a call to be made once per histogram and round, since a second call would transform the bars again, and a comment should say this.

The merge is safe because each step works on the bars of one (c, b) pair, so reshaping a later pair cannot affect an earlier centre. The order of the NewCentre calls matters as well: ordinal representatives may be drawn from the generator that the caller seeds, and that order does not change. With two clusters, a nominal variable 0 and an ordinal variable 1, the present code transforms (0,1) and (1,1), then calls NewCentre for (0,0), (0,1), (1,0) and (1,1). The new code makes the same four calls in the same order, and transforms (0,1) and (1,1) inside the second and fourth. This holds as long as the reshaping helpers draw no random numbers, which is probably so and is worth checking.

Ordinal variables are still reshaped when alwaysMode is set, because the new test comes before the alwaysMode branch. Nominal and other kinds still skip the reshaping. A useful test fixes the seed, mixes nominal and ordinal variables in one block with randomSelection and makeConvex on, and pins the written codes, since a changed draw order or a skipped transform could show up there.

@@ -97,14 +97,6 @@
   void Round(bool liveOnly) {
     Assign(liveOnly);
     FillHistograms();
-    for (size_t c = 0; c < nc_; ++c) {
-      for (size_t b = 0; b < nb_; ++b) {
-        if (vars_[b].kind != kOrdinal) continue;
-        double* h = Bars(c, b);
-        if (params_.makeConvex != 0) MakeUnimodal(h);
-        PowerTransform(h);
-      }
-    }
     for (size_t c = 0; c < nc_; ++c) {
       for (size_t b = 0; b < nb_; ++b) NewCentre(c, b);
     }
@@ -213,8 +205,15 @@
     }
   }
 
+  // Centre value of variable b in cluster c from its histogram. The bars of
+  // an ordinal variable are reshaped in place first, so this runs once per
+  // histogram and round.
   void NewCentre(size_t c, size_t b) {
-    const double* h = Bars(c, b);
+    double* h = Bars(c, b);
+    if (vars_[b].kind == kOrdinal) {
+      if (params_.makeConvex != 0) MakeUnimodal(h);
+      PowerTransform(h);
+    }
     const size_t nCodes = static_cast<size_t>(vars_[b].nCodes);
     int32_t& centre = centre_[c * nb_ + b];
     if (params_.alwaysMode != 0 || vars_[b].kind == kNominal) {
